The date picker's test cases spell out the full expected date and time, although the expected day always repeats the calendar day given just before it. In most cases the expected time also repeats the typed time. This hides the one case whose time really changes. State each fact once per case, so the exception stands out, and keep every case and check as strict as today.

A `PickCase` carries `shownDate`, the calendar day after the choice, and `expected`, the complete `QDateTime` after Ok. In all seven cases the date inside `expected` equals `shownDate`. In six of them the time inside `expected` equals `time`, the value typed into the field. The exception is `RestrictedTodayAnHourAgoBecomesNow`, which types 8:30:15 and expects `Now`. A reader has to compare four values in every entry to find that out, and someone who changes a day or a time has to change it in two places.

I split the expectation into the parts that can vary. The day of the result is already `shownDate`, so only a time is needed, and I call it `resultTime`. It gets the default member initializer `time`, so an entry that leaves it out expects the typed time. `PickCase` remains an aggregate, and members are initialized in declaration order, so `time` already has its value when `resultTime` is initialized from it. That requires `resultTime` to stay after `time`, and it has to be last so that entries can omit it. The test then compares `f.result()` with `QDateTime(c.shownDate, c.resultTime)`.

I considered keeping `expected` and computing it from a helper function for the ordinary cases, but the table would then mix two notations and the day would still be given twice for the exception. Another option is to work out the clamped time inside the test from `restricted` and `Now`. I reject that because it would repeat the picker's own rule in the test, and a mistake in the rule could then be made on both sides. With the default, the table still says outright which case ends on a different time.

Two entries show that the expectations do not move. `RestrictedBeyondAYearBecomesAYearAhead` types 7:00 and has 14 March 2025 as its shown day. Today it writes out `QDateTime(QDate(2025, 3, 14), QTime(7, 0))`; afterwards the test builds the same value from `shownDate` and the defaulted `resultTime`. `RestrictedTodayAnHourAgoBecomesNow` expects `Now` today. Afterwards it names `Now.time()` next to `Now.date()`, and the two combine to the same moment, because `Now` is probably a plain local `QDateTime` built from a date and a time.

The unrestricted counterpart, `UnrestrictedTodayAnHourAgo`, also types 8:30:15 but leaves `resultTime` out, so it still requires that time to come back unchanged. The pair now differs visibly in the one value that matters. The separate check of `selectedDate()` against `shownDate` stays, as does the check that the dialog is accepted. No new test is needed, since the seven existing cases pin the same results as before. The member's comment should state the default, so that whoever adds a case knows what leaving the time out means.

@@ -24,8 +24,8 @@
     bool restricted;
     QDate chosen;
     QTime time;
-    QDate shownDate;    // the calendar after the choice
-    QDateTime expected; // the result on Ok
+    QDate shownDate;         // the calendar after the choice, and the day of the result on Ok
+    QTime resultTime = time; // the time of the result on Ok: the typed one unless the case names another
 };
 
 class DatePicker : public qptest::EditorTest, public ::testing::WithParamInterface<PickCase>
@@ -50,7 +50,7 @@
     EXPECT_EQ(f.calendar()->selectedDate(), c.shownDate);
     f.timeEdit()->setText(qp::timeText(c.time));
     ASSERT_TRUE(f.okClicked());
-    EXPECT_EQ(f.result(), c.expected);
+    EXPECT_EQ(f.result(), QDateTime(c.shownDate, c.resultTime));
     // Tdateform::result() hides QDialog::result() and returns the chosen time, so the dialog code
     // needs the qualified call.
     EXPECT_EQ(f.QDialog::result(), QDialog::Accepted);
@@ -62,19 +62,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatePicker,
     ::testing::Values(PickCase{"RestrictedLastMonthBecomesToday", true, QDate(2024, 2, 20), QTime(12, 0),
-                               Now.date(), QDateTime(Now.date(), QTime(12, 0))},
+                               Now.date()},
                       PickCase{"RestrictedTodayAnHourAgoBecomesNow", true, Now.date(), QTime(8, 30, 15),
-                               Now.date(), Now},
+                               Now.date(), Now.time()},
                       PickCase{"RestrictedInElevenMonths", true, QDate(2025, 2, 1), QTime(7, 0),
-                               QDate(2025, 2, 1), QDateTime(QDate(2025, 2, 1), QTime(7, 0))},
+                               QDate(2025, 2, 1)},
                       PickCase{"RestrictedBeyondAYearBecomesAYearAhead", true, QDate(2026, 1, 1), QTime(7, 0),
-                               QDate(2025, 3, 14), QDateTime(QDate(2025, 3, 14), QTime(7, 0))},
+                               QDate(2025, 3, 14)},
                       PickCase{"UnrestrictedYearsAgo", false, QDate(2001, 5, 6), QTime(23, 59, 58),
-                               QDate(2001, 5, 6), QDateTime(QDate(2001, 5, 6), QTime(23, 59, 58))},
-                      PickCase{"UnrestrictedTodayAnHourAgo", false, Now.date(), QTime(8, 30, 15), Now.date(),
-                               QDateTime(Now.date(), QTime(8, 30, 15))},
+                               QDate(2001, 5, 6)},
+                      PickCase{"UnrestrictedTodayAnHourAgo", false, Now.date(), QTime(8, 30, 15), Now.date()},
                       PickCase{"UnrestrictedFarAhead", false, QDate(2030, 1, 1), QTime(1, 2, 3),
-                               QDate(2030, 1, 1), QDateTime(QDate(2030, 1, 1), QTime(1, 2, 3))}),
+                               QDate(2030, 1, 1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DatePickerTime : public qptest::EditorTest, public ::testing::WithParamInterface<const char *>
